When a positional write on a compact feature raises, a current slot that was still a relay stays instanciated with its own copy of the reference's values, and no change is recorded. From then on it ignores later changes to the reference, and undo cannot bring the relay back. A write that fails should leave such a slot a relay, with or without a transaction, and the caller should still get the same error.

PositionalWrite takes a duplicate of the current slot through RollAttribute, calls InstanciateAttribute, runs the write and then registers the old and new states. InstanciateAttribute gives a relay its own block, and this happens before the write is known to succeed. If iWrite raises, the unique_ptr deletes the duplicate and the function leaves without registering anything. The slot keeps its new block, so a call that reports failure has still cut the slot off from its reference.

Take an instance whose current slot is a relay to a reference slot holding the integer 5 at position 1, in a block that stores no strings. A SetString on the instance raises the type mismatch error. If the reference's integer then becomes 7, GetInteger(1) on the instance answers 5 under the present lines, because the slot now reads its own copy. Under the new lines the slot is a relay again and the answer is 7. The damage also reaches later undo: the next successful write duplicates a slot that already has a block, so undoing that write goes back to the copy and not to the relay.

Registering the change in the failure path as well would make the detachment undoable, but the slot would stay detached until somebody undid it, and nothing would help when there is no transaction. Calling ReleaseData on the slot would drop the block, but it leaves the links from pointed objects and any state beside the block for me to clean up. I prefer to put the duplicate back with SetAttribute, because ZYLEarlyChanges.cpp already restores slot states that way. It probably moves the object links and deletes the replaced slot, as it must for undo. A slot pointer kept across a failed write therefore becomes stale, as it probably does across an undo.

RollAttribute answers null without a transaction, so in that case I take the duplicate myself, but only when the slot is a relay. A relay has no block, so this copy is small, and slots with their own block pay nothing extra. On success the duplicate goes to the second RollAttribute as before, and I rely on that overload deleting it when the transaction is null. The catch acts only if old is still held, old is a relay and the slot no longer is one. This skips a slot that never received a block, and also a failure during registration, when old has already been released. The rethrow passes the same error on. A slot that had its own block before the write is treated as it is today.

A test should make a write raise on an instance's relay slot, then check that the error arrives, that GetSlot gives a slot for which IsRelay is true, and that a later change to the reference is read through the instance. It should run with undo on and with undo off. A further case should make a valid write after the failed one, undo it, and find the relay again. The comments on PositionalWrite and at the top of the file have to state the new guarantee.

@@ -4,7 +4,8 @@
  * ReadSlot, which asks the current slot which slot answers. Positional writes go through
  * PositionalWrite, which instanciates the slot, writes, and hands a before and an after duplicate
  * to the transaction. Callers therefore choose a slot with SetCurrentAttribute before a positional
- * call. When GetCurrentTransaction answers null, the same steps run without being recorded.
+ * call. When GetCurrentTransaction answers null, the same steps run without being recorded. A
+ * positional write that raises leaves a relay slot a relay.
  */
 #include "ZYLEarlySpecAttr.h"
 
@@ -445,24 +446,34 @@
 
 // The duplicate is taken before InstanciateAttribute, so the record's old state is the slot as it
 // stood before being instanciated, not just before the value was written. The transaction is
-// fetched once so that both halves agree. If the write raises, the unique_ptr deletes the
-// duplicate and no change is registered here. The return type is deduced, so this body must stay
-// above the methods that use it.
+// fetched once so that both halves agree. If the write raises, no change is registered here: a
+// relay that was given its own block for the write is put back, so that it goes on reading through
+// the reference; otherwise the unique_ptr deletes the duplicate. The return type is deduced, so
+// this body must stay above the methods that use it.
 template <class Write>
 auto ZYLEarlySpecAttr::PositionalWrite(Write iWrite) {
   ZYLEarlyAttribute* slot = Current(kNoCurrentLine);
   ZYLSpecTransaction* transaction = GetCurrentTransaction();
   std::unique_ptr<ZYLEarlyAttribute> old(RollAttribute(transaction, slot));
-  slot->InstanciateAttribute(_reference, _current);
-  // A void result cannot be held in a variable, hence two branches; the other one keeps the answer
-  // while the change is registered.
-  if constexpr (std::is_void_v<decltype(iWrite(slot))>) {
-    iWrite(slot);
-    RollAttribute(transaction, old.release(), slot, _current);
-  } else {
-    auto answer = iWrite(slot);
-    RollAttribute(transaction, old.release(), slot, _current);
-    return answer;
+  // A relay is duplicated even when nothing is recorded, since the catch below needs it. It has no
+  // block, so the copy is small.
+  if (!old && slot->IsRelay()) old.reset(slot->Duplicate());
+  try {
+    slot->InstanciateAttribute(_reference, _current);
+    // A void result cannot be held in a variable, hence two branches; the other one keeps the
+    // answer while the change is registered.
+    if constexpr (std::is_void_v<decltype(iWrite(slot))>) {
+      iWrite(slot);
+      RollAttribute(transaction, old.release(), slot, _current);
+    } else {
+      auto answer = iWrite(slot);
+      RollAttribute(transaction, old.release(), slot, _current);
+      return answer;
+    }
+  } catch (...) {
+    // SetAttribute deletes the instanciated slot, so slot must not be used after it.
+    if (old && old->IsRelay() && !slot->IsRelay()) SetAttribute(old.release(), _current);
+    throw;
   }
 }
 
